The picture-drawing tests in the graphics context suite can only see up and down. Their sample picture is the same in every column, and they list red rows from column 0 alone. A picture mirrored left to right, shifted sideways or cut off at the right would still pass. We want these tests to pin the columns too, for plain and upright image drawing and for tiling. A picture or page buffer smaller than its context should also be checked for landing exactly in its rectangle, with the surroundings untouched, in every kind of context.

The sample picture is built by one expression, which gives a pixel kRed when y is 0 and kBlue otherwise. The column x takes no part in it. Every column of the picture is therefore the same, and the picture is its own mirror image from left to right. Any test that draws it can tell top from bottom, but it cannot tell left from right.

The reading side has the same limit. RedRows is described as giving the memory rows that hold red in column 0, and the image and tile tests compare that list with the expected one. What happens in column 1 and beyond does not enter the result. A drawing that fills just the first column, or stops halfway across, gives the same list as a correct one.

Take the 8 x 8 picture drawn mirrored into an 8 x 8 opaque bitmap with DrawImage. Today its first memory row is red in every pixel and the other rows are blue, mirrored or not, so RedRows gives 0 and the check passes. Widening the check to all columns would not help by itself, because the mirrored and the correct result are identical pixel for pixel. The picture has to change first.

I keep the first row fully red and split the rows below it: the left half is blue and the right half is green. This has a practical advantage over marking the first row itself. The name RedFirstRow stays true, and so does each existing expectation about red in column 0. Turned over vertically, the red row moves. Turned over horizontally, the blue and green halves change places.

The colour rule goes into a small function, PictureWord, which takes x, y and the width. RedFirstRow uses it, and so does the new test when it fills a page buffer with the same picture. If the two were written out separately, they could drift apart, and a difference between an image and a page buffer might then come from the test data instead of from the drawing.

For reading, I want failures that a person can understand at a glance. RowLetters turns a memory row into a string with one letter per pixel: R, G and B for the three pure colours, a dot for black, and a question mark for anything else. The mirrored picture from before then reads GGGGBBBB in its second row where BBBBGGGG is expected, which says at once what went wrong. A list of hexadecimal words would say the same thing much less clearly.

The dot deserves a note. Rgb drops the top byte, so a transparent pixel and an opaque black one both read as a dot. That is acceptable here, because the sample picture contains no black, and the header says that a bitmap's own pixels and a transparent image context both start cleared. For these pictures a dot means that nothing of the picture reached the pixel. It does not claim anything about alpha, and the comment on the helper says only that untouched pixels are black.

ExpectPictureRows then checks the whole surface. It takes the rows that should be red, the rows that should be blank, and the letters expected in any other row. The red row is derived from those letters by replacing everything except the dots with R, so the margins to the left and right are required there too. It first asserts that the string is as long as the context is wide, since a wrong string in a test would otherwise give a page of confusing mismatches.

I considered replacing RedRows with this stricter check, but I prefer to leave it and add the new one beside it. The existing comparisons remain as they are, so no check is lost, and the short list of rows is still the quickest description of a vertical mistake. In the loop over the upright and plain calls, the expected string is built from the pixel width. At 8 pixels it is four B and four G, and at scale 2 it is eight of each.

The caller-flipped drawing gets the same full check, with red in row 0 and BBBBGGGG below. It does not turn interpolation off, but its scale is 1 in x and -1 in y, so pixel centres should fall on pixel centres and the sampling should not mix neighbours. The existing expectation of an exact red in row 0 already relies on that in the vertical direction, and the horizontal direction is no harder.

Tiling needs one case of its own. A 4 x 4 tile in a context 10 pixels wide should read BBGGBBGGBB below its red rows, that is, two whole copies and half of a third. The present tests move the tile only vertically, by 2. With the tile rectangle at x = 1, the pixel in column 0 belongs to the last column of the copy to the left, so the row should read GBBGGBBGGB. With the old picture that shift changes nothing at all in the pixels, so a lost horizontal phase goes unnoticed.

A picture that fills its context leaves no room to see a wrong position, so I add a test with a 4 x 4 picture at (3, 1) in 8 x 8 points. In a bitmap, where y runs up, it occupies memory rows 3 to 6: DrawImage puts the red row at 3 and DrawImageUpright at 6. In an image context it occupies rows 1 to 4, and the red row is 4 or 1 respectively. The columns are 3 to 6 in each of these.

DrawPageBuffer belongs in the same test, because the header promises that it stands upright in either kind: red in row 3 of a bitmap and in row 1 of an image context. I give each buffer row a fifth word of padding and colour it red. If the drawing stepped by the width instead of the stride, or read beyond the fourth column, red would appear where blue, green or a dot is expected.

The scale 2 context doubles each figure, so the picture covers rows 2 to 9 and columns 6 to 13. I turn interpolation off there, since smoothing would mix colours at the doubled edges and produce question marks. The three targets for a case are local variables declared in order, so the image contexts are ended in reverse, as their stack needs. Nothing outside the tests changes, apart from an include of the string header that the new helpers call for.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,14 @@
 // both pixel formats.
 uint32_t Rgb(uint32_t word) { return word & 0xFFFFFF; }
 
-// A picture of the given size whose first row is red and the rest blue.
+// The sample picture's word at column x of row y: the first row is red, and below it the left half
+// is blue and the right half green, so that the picture looks different turned over either way.
+uint32_t PictureWord(int x, int y, int width)
+{
+    return y == 0 ? kRed : x < width / 2 ? kBlue : kGreen;
+}
+
+// The sample picture in the given size.
 CImage RedFirstRow(int width, int height)
 {
     // Null data and 0 bytes per row leave the memory and the row length to the context, so the
@@ -55,7 +63,7 @@
     uint8_t* data = context->Data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t word = y == 0 ? kRed : kBlue;
+            const uint32_t word = PictureWord(x, y, width);
             std::memcpy(data + static_cast<size_t>(y) * context->BytesPerRow() + x * 4, &word, 4);
         }
     }
@@ -101,6 +109,36 @@
     }
 };
 
+// Memory row y as one letter for each pixel: R, G and B for the pure colours, '.' for black, which
+// is what untouched pixels show, and '?' for anything else, such as a mixture.
+std::string RowLetters(CGraphicsContext& context, int y)
+{
+    std::string letters;
+    for (int x = 0; x < context.PixelWidth(); ++x) {
+        const uint32_t rgb = Rgb(Word(context, x, y));
+        letters += rgb == Rgb(kRed) ? 'R' : rgb == Rgb(kGreen) ? 'G' : rgb == Rgb(kBlue) ? 'B' : rgb == 0 ? '.' : '?';
+    }
+    return letters;
+}
+
+// Checks every pixel of a context that shows the sample picture. The blank rows hold nothing, the
+// red rows are red wherever below has a colour, and all other rows read as below.
+void ExpectPictureRows(CGraphicsContext& context, const std::vector<int>& redRows, const std::vector<int>& blankRows,
+                       const std::string& below)
+{
+    ASSERT_EQ(context.PixelWidth(), static_cast<int>(below.size()));
+    std::string red = below;
+    for (char& letter : red) {
+        letter = letter == '.' ? '.' : 'R';
+    }
+    const std::string blank(below.size(), '.');
+    for (int y = 0; y < context.PixelHeight(); ++y) {
+        const bool isRed = std::count(redRows.begin(), redRows.end(), y) != 0;
+        const bool isBlank = std::count(blankRows.begin(), blankRows.end(), y) != 0;
+        EXPECT_EQ(RowLetters(context, y), isRed ? red : isBlank ? blank : below) << "memory row " << y;
+    }
+}
+
 // The memory rows holding red in column 0.
 std::vector<int> RedRows(CGraphicsContext& context)
 {
@@ -163,6 +201,10 @@
             target.context->DrawImage(MakeRect(0, 0, 8, 8), image);
         }
         EXPECT_EQ(RedRows(*target.context), c.rows) << static_cast<int>(c.kind) << " upright " << c.upright;
+        // Whichever way the rows run, the columns stay in order.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + (c.upright ? " upright" : ""));
+        const size_t half = static_cast<size_t>(target.context->PixelWidth()) / 2;
+        ExpectPictureRows(*target.context, c.rows, {}, std::string(half, 'B') + std::string(half, 'G'));
     }
     // Drawn flipped by the caller (translate by the height, scale y by -1),
     // the drawing library's way comes out upright in an image context.
@@ -172,6 +214,51 @@
     flipped.context->ScaleCTM(1, -1);
     flipped.context->DrawImage(MakeRect(0, 0, 8, 8), image);
     EXPECT_EQ(RedRows(*flipped.context), std::vector<int>{0});
+    ExpectPictureRows(*flipped.context, {0}, {}, "BBBBGGGG");
+}
+
+// A picture smaller than the context fills its rectangle and nothing else: the three calls differ
+// in the row where the picture starts, never in the columns.
+TEST(GraphicsContext, SmallPicturesFillJustTheirRectangle)
+{
+    const CImage image = RedFirstRow(4, 4);
+    // The same picture as a page buffer. The fifth word of each row is padding, red so that it
+    // shows if it is ever drawn.
+    std::vector<uint32_t> pixels(5 * 4, kRed);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pixels[static_cast<size_t>(y) * 5 + x] = PictureWord(x, y, 4);
+        }
+    }
+    const __EK_BITMAPBUFFER_DEV buffer{4,     4,  kBitmapFormatOpaque,
+                                       5 * 4, 96, reinterpret_cast<uint8_t*>(pixels.data())};
+    struct Case {
+        Kind kind;
+        std::vector<int> plainRed, uprightRed, pageRed;
+        std::vector<int> blank;
+        std::string below;
+    };
+    // The points y 1 to 5 are memory rows 3 to 6 with y up, and rows 1 to 4 with y down.
+    const Case cases[] = {
+        {Kind::kOpaqueBitmap, {3}, {6}, {3}, {0, 1, 2, 7}, "...BBGG."},
+        {Kind::kAlphaBitmap, {3}, {6}, {3}, {0, 1, 2, 7}, "...BBGG."},
+        {Kind::kImageContext, {4}, {1}, {1}, {0, 5, 6, 7}, "...BBGG."},
+        {Kind::kImageContextScale2, {8, 9}, {2, 3}, {2, 3}, {0, 1, 10, 11, 12, 13, 14, 15}, "......BBBBGGGG.."},
+    };
+    const CRect rect = MakeRect(3, 1, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        Target plain(c.kind), upright(c.kind), page(c.kind);
+        for (Target* target : {&plain, &upright, &page}) {
+            target->context->SetInterpolationQuality(EInterpolation::kNone);
+        }
+        plain.context->DrawImage(rect, image);
+        ExpectPictureRows(*plain.context, c.plainRed, c.blank, c.below);
+        upright.context->DrawImageUpright(rect, image);
+        ExpectPictureRows(*upright.context, c.uprightRed, c.blank, c.below);
+        page.context->DrawPageBuffer(rect, buffer);
+        ExpectPictureRows(*page.context, c.pageRed, c.blank, c.below);
+    }
 }
 
 // An engine page buffer's first row (its top: the engine draws top-down)
@@ -377,6 +464,14 @@
     // memory rows 8, 4 and 0.
     moved.context->DrawTiledImage(MakeRect(0, 2, 4, 4), tile);
     EXPECT_EQ(RedRows(*moved.context), (std::vector<int>{0, 4, 8}));
+    // Across the 10 columns lie two whole copies and the left half of a third.
+    ExpectPictureRows(*bitmap.context, {2, 6}, {}, "BBGGBBGGBB");
+    ExpectPictureRows(*image.context, {3, 7}, {}, "BBGGBBGGBB");
+    ExpectPictureRows(*moved.context, {0, 4, 8}, {}, "BBGGBBGGBB");
+    // A tile moved right by one column leaves column 0 to the last column of the copy before it.
+    Target aside(Kind::kOpaqueBitmap, 10);
+    aside.context->DrawTiledImage(MakeRect(1, 0, 4, 4), tile);
+    ExpectPictureRows(*aside.context, {2, 6}, {}, "GBBGGBBGGB");
 }
 
 TEST(GraphicsContext, NoInterpolationIsNearest)
